Keep the engine's callback registration and our own record of the target component in step when components come and go on different threads. Today RegisterEngineCallbacks and WithdrawEngineCallbacks each change the two in separate steps. If one component withdraws while another registers, the engine can end up with null data although the new component is the recorded target. Two overlapping registrations can also leave the engine holding a component that is not the target. That component's log and progress events then vanish silently. Overlapping calls should end as if they had run one after the other, and a single call should behave as it does now.

Two pieces of state decide whether an engine callback reaches a component. One is the data pointer the engine holds for its log callback and its progress callback, set through sd_set_log_callback and sd_set_progress_callback. The other is registration.target, which TargetInUse compares with the data it receives. A call gets through only when the two agree and are not null, so any code that changes one has to change the other to match.

RegisterEngineCallbacks currently calls both setters without any lock and then takes registration.mutex just to store the target. WithdrawEngineCallbacks does the reverse: it clears the target under the mutex, releases it, and then passes null to the engine if wasTarget is true and SDLibHandle is set. Each function is correct by itself. The gap between its two steps is open to the other function, and to a second call of itself.

Take component A as the target while thread 1 withdraws A and thread 2 registers B. Thread 1 sets target to null, records wasTarget as true and leaves its locked block. Thread 2 then gives both setters B and stores B as the target. Thread 1 resumes and passes null to both setters. The final state is target B with null engine data. A later progress call with step 3 of 20 arrives with null data, the test on `!data` returns early, and TargetInUse holds nothing. B stays silent until something registers again.

Two overlapping registrations fail in a similar way. If thread 1 sets the log data to A, thread 2 sets both to B and stores target B, and thread 1 then sets the progress data to A and stores target A, the engine logs with B while the target is A. Log calls are dropped and progress calls get through. Nothing raises an error in either case, which makes the fault hard to trace from the symptoms. The component registers and withdraws itself by passing `this`, so the overlap probably needs components created or destroyed on more than one thread, but nothing in these functions rules that out.

The fix is to make each change of engine data and target one step relative to every other change. I turn Registration into a class whose Replace and End operations hold a new changeMutex from start to finish. In the first example only two orders remain. If End(A) runs first, the engine data goes to null and then to B, and the target follows. If Replace(B) runs first, End(A) finds that the target is not A and returns without touching the engine. Both orders finish with B as data and B as target.

The obvious shortcut is to hold the existing mutex across the setters, and I reject it. Every adapter call needs that mutex on entry, and again on exit if it entered the component, so callbacks on worker threads would stall behind engine calls. Worse, std::mutex is not recursive: if an engine emitted a callback from inside a setter on the same thread, the adapter would try to lock a mutex its own thread already holds. A separate lock that the adapters never take avoids both problems. The lock order is fixed as well: changeMutex comes first, and mutex is taken inside it only for the short accesses to target.

Another option is to recheck the target after calling the setters and repeat if it has moved. That needs no second mutex, but two threads could still interleave the log setter of one change with the progress setter of another, and the loop would have to reason about both. Holding a lock for the whole change is simpler to argue about, and these changes are rare compared with callbacks.

The wait in WithdrawEngineCallbacks must stay outside changeMutex. ServeUIThreadCallsUntil runs handed-off events on the UI thread, and a handler may create another component, which registers itself. If the withdrawal still held changeMutex at that point, the same thread would block on itself. End therefore returns, releasing both locks, before the wait begins. The wait still happens when the component is not the target, because an adapter may have entered it earlier.

I keep the order of steps within each operation. Replace sets the engine data before the target, so a callback made with the new data from inside a setter is still ignored, as it is today, unless that component was already the target. End clears the target before the engine data, so no new adapter can enter the component while the null data is being set. The SDLibHandle test stays too, because the setters are null pointers once the library is unloaded.

Since the class now owns its locks, the code that reads its members directly moves behind it. TargetInUse gets its component from Enter, which still tests and records under one lock, and gives it back through Leave before calling WakeUIThreadCallServers. Leave releases mutex before that wake, as the inner block in the destructor does now, so a woken waiter can test its condition at once. The waiting condition becomes a negated InUse. The vector still holds one entry per call, so two concurrent calls into A push A twice, and InUse stays true until both have left.

Sequential use gives the same results as before. Registering A and then B leaves data B and target B, and withdrawing A then leaves that alone. Withdrawing B after that sets the target to null and passes null to both setters. If the library is not loaded, only the target is cleared. Neither function changes its signature or its contract, so callers need no adjustment.

A test should pin down the overlap with an engine double whose log setter can pause. One thread withdraws A and is held inside the setter when it receives null, while a second thread registers B; once the first is released, both callbacks must hold B, and a progress call with that data must reach B. The double must not wait for the second registration to finish before releasing the first, because that registration now blocks. A second case should create a component from a handler that runs during the withdrawal's wait and check that the withdrawal returns.

@@ -3,7 +3,9 @@
  * components an adapter is inside, so WithdrawEngineCallbacks can wait for them. Each adapter
  * holds a TargetInUse for its call. It checks `data` against the target and records it in inUse
  * under one mutex. On exit it removes the entry and wakes the UI thread's wait. Handler exceptions
- * go to CallbackErrorTrap, never into the engine.
+ * go to CallbackErrorTrap, never into the engine. Registering and withdrawing each change the
+ * engine's callback data and the target as one step, so the two still agree when components come
+ * and go on different threads.
  */
 #include "EngineCallbacks.h"
 
@@ -20,8 +22,63 @@
 
 namespace {
 
-// The registered target and the components that adapters are inside right now.
-struct Registration {
+// The registered target, which changes together with the engine's callback data, and the
+// components that adapters are inside right now.
+class Registration {
+public:
+    // Makes `component` the engine's callback data and the target.
+    void Replace(TFMXStableDiffusion* component)
+    {
+        std::lock_guard change(changeMutex);
+        sd_set_log_callback(SDLogCallback, component);
+        sd_set_progress_callback(SDProgressCallback, component);
+        std::lock_guard lock(mutex);
+        target = component;
+    }
+    // Only the current target re-registers with null data, so withdrawing an older component
+    // leaves a newer one registered.
+    void End(TFMXStableDiffusion* component)
+    {
+        std::lock_guard change(changeMutex);
+        {
+            std::lock_guard lock(mutex);
+            if (target != component)
+                return;
+            target = nullptr;
+        }
+        if (SDLibHandle) {
+            sd_set_log_callback(SDLogCallback, nullptr);
+            sd_set_progress_callback(SDProgressCallback, nullptr);
+        }
+    }
+    // Records the target as in use and returns it; null when `data` is not the target.
+    TFMXStableDiffusion* Enter(void* data)
+    {
+        std::lock_guard lock(mutex);
+        // Test and record happen under one lock, so a withdrawal that clears the target cannot
+        // miss a call that already passed.
+        if (!data || data != target)
+            return nullptr;
+        inUse.push_back(target);
+        return target;
+    }
+    void Leave(TFMXStableDiffusion* component)
+    {
+        std::lock_guard lock(mutex);
+        // Enter pushed this entry, so find cannot return end here.
+        inUse.erase(std::find(inUse.begin(), inUse.end(), component));
+    }
+    bool InUse(TFMXStableDiffusion* component)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(inUse.begin(), inUse.end(), component) != inUse.end();
+    }
+
+private:
+    // Held for a whole Replace or End, and taken before mutex. Adapters never take it, and a
+    // withdrawal releases it before it waits, so handlers run by that wait may register.
+    std::mutex changeMutex;
+    // Guards target and inUse; never held while calling the engine.
     std::mutex mutex;
     TFMXStableDiffusion* target = nullptr;
     // One entry per adapter call in progress, so two concurrent calls push the component twice and
@@ -33,25 +90,12 @@
 // when `data` is not the registered target.
 class TargetInUse {
 public:
-    explicit TargetInUse(void* data)
-    {
-        std::lock_guard lock(registration.mutex);
-        // Test and record happen under one lock, so a withdrawal that clears the target cannot
-        // miss a call that already passed.
-        if (!data || data != registration.target)
-            return;
-        component = registration.target;
-        registration.inUse.push_back(component);
-    }
+    explicit TargetInUse(void* data) : component(registration.Enter(data)) {}
     ~TargetInUse()
     {
         if (!component)
             return;
-        {
-            std::lock_guard lock(registration.mutex);
-            // The constructor pushed this entry, so find cannot return end here.
-            registration.inUse.erase(std::find(registration.inUse.begin(), registration.inUse.end(), component));
-        }
+        registration.Leave(component);
         WakeUIThreadCallServers();
     }
     TargetInUse(const TargetInUse&) = delete;
@@ -64,33 +108,16 @@
 
 void RegisterEngineCallbacks(TFMXStableDiffusion* component)
 {
-    sd_set_log_callback(SDLogCallback, component);
-    sd_set_progress_callback(SDProgressCallback, component);
-    std::lock_guard lock(registration.mutex);
-    registration.target = component;
+    registration.Replace(component);
 }
 
 void WithdrawEngineCallbacks(TFMXStableDiffusion* component)
 {
-    bool wasTarget = false;
-    {
-        std::lock_guard lock(registration.mutex);
-        if (registration.target == component) {
-            registration.target = nullptr;
-            wasTarget = true;
-        }
-    }
-    // Only the current target re-registers with null data, so withdrawing an older component
-    // leaves a newer one registered.
-    if (wasTarget && SDLibHandle) {
-        sd_set_log_callback(SDLogCallback, nullptr);
-        sd_set_progress_callback(SDProgressCallback, nullptr);
-    }
+    registration.End(component);
     // Waits even when this was not the target, as an adapter may have entered before the target
     // changed.
     ServeUIThreadCallsUntil([component] {
-        std::lock_guard lock(registration.mutex);
-        return std::find(registration.inUse.begin(), registration.inUse.end(), component) == registration.inUse.end();
+        return !registration.InUse(component);
     });
 }
 
